The dictd format allows a fourth column in an .index line, holding the headword as first written, and the reader promises to drop it. The test database can only write three-column lines, so that promise goes unchecked. Let test databases carry the fourth column where wanted, and check that such lines import under their first-column headword, with the right text and without notes.

`Database::Add` builds each index line from exactly three parts: the headword, the offset and the length, and it closes the line straight after the length digits. An index made with this helper therefore has no fourth column. The contract of `ReadDictd` says that a fourth column, the headword as first written, may follow, and that it is dropped. A reader that took everything after the second tab as the length would meet a tab among the digits and refuse the line, and a test built on three-column lines would not notice.

I give `Add` an optional third parameter, `original`, which defaults to an empty string. When it is empty, the line comes out byte for byte as it does now, so two-argument calls keep their meaning. Appending a raw string to `db.Index` in the test would also work, but the test would then have to work out base-64 offsets by hand and keep them in step with `Dict`. The helper already does that arithmetic. Because the line is now built in several steps, the comment about ordering has to speak of the whole line being built before `Dict` grows, not of one statement preceding the next.

Take the headword `apple pie` with the text `apple pie\n   a dessert`, added right after an empty UTF-8 marker. The text has 22 bytes and starts at offset 0, so today the helper can only produce `apple pie<TAB>A<TAB>W`. With `Apple-Pie` as the original, the line becomes `apple pie<TAB>A<TAB>W<TAB>Apple-Pie`. The entry expected from the reader is `APPLE PIE` with `apple pie\r\n   a dessert`. `pear`, added without an original, still ends its line after the length.

The choice of originals matters, because imported headwords are upper-cased. If the fourth column differed from the first in case alone, a reader that used the wrong column would still give the same headword. `Apple-Pie` would become `APPLE-PIE`, with a hyphen where the first column has a space. `Café` would keep its accent, while the first column gives `CAFE`. Either mistake therefore shows up in the comparison. The `cafe` text itself still begins with `café`, which also pins down that the definition is kept as written even where it disagrees with the headword.

The test should compare the complete list of entries and also require `Notes` to be empty, since unreadable lines are left out and counted in a note. The explicit UTF-8 marker keeps the encoding out of the question, so that a note could only point at the lines themselves. Mixing lines with and without the extra column in one index checks that the column is optional line by line. The reader needs no change, because this is behaviour it already promises.

@@ -35,10 +35,15 @@
 struct Database
 {
     std::string Index, Dict;
-    void Add(const std::string &headword, const std::string &text)
+    // original, when given, becomes the optional fourth column: the headword as first written.
+    void Add(const std::string &headword, const std::string &text, const std::string &original = "")
     {
-        // The offset is Dict's size before the append, so this line must come before the next one.
-        Index += headword + "\t" + Digits(Dict.size()) + "\t" + Digits(text.size()) + "\n";
+        // The offset is Dict's size before the append, so the line is built before Dict grows.
+        Index += headword + "\t" + Digits(Dict.size()) + "\t" + Digits(text.size());
+        if (!original.empty()) {
+            Index += "\t" + original;
+        }
+        Index += "\n";
         Dict += text;
     }
 };
@@ -96,6 +101,28 @@
     EXPECT_EQ(Utf8Entries(builder), expected);
 }
 
+TEST(DictdFormatTest, FourthColumnIsDropped)
+{
+    Database db;
+    // The originals differ from the first column in more than case, so upper-casing cannot hide
+    // a headword taken from the wrong column. The last line has no fourth column.
+    db.Add("00-database-utf8", "");
+    db.Add("apple pie", "apple pie\n   a dessert", "Apple-Pie");
+    db.Add("cafe", "café\n   a small restaurant", "Café");
+    db.Add("pear", "pear\n   a fruit");
+    DictionaryBuilder builder;
+    const SourceReport report = ReadDictd(db.Index, db.Dict, builder);
+    ASSERT_TRUE(report.Ok) << report.Problem;
+    // A line with four columns is a good line: nothing is left out or told.
+    EXPECT_TRUE(report.Notes.empty());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"APPLE PIE", "apple pie\r\n   a dessert"},
+        {"CAFE", "café\r\n   a small restaurant"},
+        {"PEAR", "pear\r\n   a fruit"},
+    };
+    EXPECT_EQ(Utf8Entries(builder), expected);
+}
+
 TEST(DictdFormatTest, EightBitDatabaseIsReadAsLatin1)
 {
     Database db;
